The MIDI manager tests check blocks that go through a device's timed queue, but hardly touch the messages that have to reach an external output at once. The stopped transport, a message sent now to a riff's device, and the note endings for a driver that stopped delivering blocks have no test here. Nor do several riffs sounding on one device. A mistake in any of these leaves a synth droning or cuts off another riff's note. Please cover them, including with a device that hangs, and keep the existing routing checks at least as strict.

The block test at the centre of this area calls sendOutputBuffer with two arguments and reads the queued list of the fake device. It finishes by checking that sentNow is empty, and its comment says the immediate way is left to note-offs that a routing change sends. That comment describes only one user of the immediate way. The manager's interface has three more: sendOutputBuffer with transportPlays false, sendNowToOutput, and endSoundingNotesAtOutputs.

These three share one promise, which is why I treat them together. A note that must end now may not line up behind events the output still holds. If a stop went through the timed queue, the existing block test would still pass, because it never stops the transport. The synth would then start another queued note before it hears the end of the old one.

I split the work by what each kind of fake device can prove. The plain fake output keeps sentNow and queued as separate lists, so it shows exactly which way a message took. It has no thread, so it says nothing about real order. Outputs opened through senders have a sending thread and a device that can be held, so they show order, but not which call the manager made. Either kind alone leaves half of the promise unchecked.

For the stopped transport with plain devices, riff 2 is on Synth B. A playing block with a note-on for note 60 gives queued the bytes 0x92, 60, 100. The same riff then hands over its note-off with transportPlays false, and sentNow must hold 0x82, 60, 0 while queued still has one entry. Sending the same note-off with the transport playing must add it to queued and leave sentNow alone. Without that last step, a manager that sent every note-off at once would pass.

For sendNowToOutput I send an all-notes-off for each of the four riffs while only riffs 0 and 1 have a device. Synth A must receive 0xb0, 123, 0 and Synth B 0xb1, 123, 0, each exactly once. Riffs 2 and 3 have nowhere to send, so any extra entry in either list reveals a message that went to the wrong output.

The stopped driver needs four different riffs to be meaningful. Riffs 0 and 1 sound on separate devices, riff 2 is connected but silent, and riff 3 sounds without a device. Synth B must therefore get only riff 1's note-off, even though riff 2 is connected there too. The interface says the riffs still count their notes as sounding and end them when blocks come again, so I check the flags, and I check that nothing is left for the host.

The order test uses hangInANote, which returns only when the sending thread is inside the device with note 64. I queue note 67 after that, so the thread can't have picked it up already. Note 67 sits at sample 0, which means it is due at once and not conveniently in the future. If it were a second ahead, a plain sort by time would also put the note-off first, and the test would prove little.

For riff 0, once the device lets go, the first two messages must be 0x90, 64, 100 and 0x80, 64, 0. A manager that put the note-off into the timed queue would probably give 0x90, 67, 100 in second place. I compare only these two messages. What happens to the queued note after a stop is a separate question, and I don't want this test to settle it by accident.

All three ways run in that one test, each with its own riff and its own synth. That avoids clearing records between rounds. The stopped-driver case comes last, and only there does a riff count as sounding, so its call concerns riff 2 alone.

A second test with senders covers two devices of which one hangs. endSoundingNotesAtOutputs has to return well before the 3000 ms that closing would wait, and Synth B must hear its note end while Synth A is still held. I wait for Synth B's note-on to be sent before ending the notes. Otherwise the note-off could rightly overtake a note-on that is still queued, and the test would fail on a correct program.

Sharing a device is the other gap. The present device-change test has one sounding riff, so a manager that silenced the whole synth would look much the same as one that ends a single note. With riffs 0, 1 and 2 all on Synth A, moving riff 0 to Synth B must add only 0x80, 60, 0 to sentNow. Taking riff 1 off every device adds 0x81, 61, 0, and moving riff 2 to channel 9 adds 0x82, 62, 0 on its old channel. The number of openings still in use must drop from 3 to 2 and then stay at 1.

The host-route test can be sharpened cheaply. It sounds riffs 1 and 2 without any device, so it can't tell whether a change of the host route wrongly ends a note on a synth. With riff 1 on Synth A and riff 2 on Synth B, the same steps keep their expected host events, and both sentNow lists must stay empty. The external outputs don't depend on which riffs the host hears.

The new checks compare whole lists of messages, so a small helper that turns a vector of messages into bytes is worthwhile. The two existing tests that assert a size of 1 and then compare element 0 can use it as well. Equality with a list of one note-off is just as strict, and a failure then prints the bytes that arrived instead of only a size. The Events alias is declared inside two tests and spelled out in full in a third, so I give it one place beside eventsOf. A fixture helper that connects a riff and makes it sound removes the repeated set-up.

One thing remains to be checked against the sender itself: that handing it an immediate message never blocks while its thread is held in the device. The order tests rely on it, and it is probably so, since the audio thread uses the same call. If it did block, the test would hang instead of failing cleanly, but it would still point at a real fault. HeldDevices releases its sinks when a test returns early, so a failed assertion leaves no thread waiting in a device.

@@ -4,8 +4,8 @@
  * two outputs, and registers a recorder for the manager's posted notifications, which arrive once
  * the message queue is drained. Tests set the routing, feed blocks in or out, then read the device
  * records, the pending note-offs or the recorder. Later groups cover devices that hang while
- * sending, saving to and loading from XML, and block processing on one thread while another
- * changes the routing.
+ * sending, messages that go to a device at once and ahead of its queue, saving to and loading
+ * from XML, and block processing on one thread while another changes the routing.
  */
 #include "KTManager.h"
 #include "FakeMidiDevices.h"
@@ -30,10 +30,12 @@
         return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
     }
 
+    using Events = std::vector<std::pair<int, Bytes>>;
+
     /** Every event of the buffer as (sample position, bytes). */
-    std::vector<std::pair<int, Bytes>> eventsOf (const juce::MidiBuffer& buffer)
-    {
-        std::vector<std::pair<int, Bytes>> events;
+    Events eventsOf (const juce::MidiBuffer& buffer)
+    {
+        Events events;
 
         for (const auto metadata : buffer)
             events.emplace_back (metadata.samplePosition, bytesOf (metadata.getMessage()));
@@ -54,6 +56,17 @@
 
         for (const auto& sent : sink.getSent())
             bytes.push_back (bytesOf (sent.message));
+
+        return bytes;
+    }
+
+    // The same for the lists of a device without a sending thread: its sentNow or its queued.
+    std::vector<Bytes> bytesOfAll (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<Bytes> bytes;
+
+        for (const auto& message : messages)
+            bytes.push_back (bytesOf (message));
 
         return bytes;
     }
@@ -148,6 +161,14 @@
             return riff (k).isNoteSounding();
         }
 
+        /** Connects the riff to the device of this index, then makes it sound the note as
+            makeSound does; true when it sounds. */
+        bool soundAt (int k, uint8_t deviceIndex, int pitch)
+        {
+            midi().setOutputConnectionDevice ((uint8_t) k, deviceIndex);
+            return makeSound (k, pitch);
+        }
+
         /** Block processing on a thread of its own while this thread changes the routing
             and the map. */
         void routeWhileBlocksRun();
@@ -610,6 +631,86 @@
     }
 }
 
+TEST_F (MidiManagerTest, NoteEndedAtOnceGoesAheadOfWhatAHungDeviceStillHasQueued)
+{
+    // Each synth hangs in note 64 while note 67 waits behind it. The end of note 64 is handed over
+    // last, yet the synth has to hear it before note 67.
+    openThroughSenders (devices);
+    devices.addOutput ("Synth C", "out-c");
+    midi().refreshDeviceLists();
+
+    struct Way { const char* name; std::function<void (int)> endNote; };
+
+    // Each way gets a riff and a synth of its own, so no record has to be cleared in between.
+    const Way ways[] = {
+        { "the transport stops", [&] (int k)
+          {
+              midi().sendOutputBuffer ((uint8_t) k,
+                                       blockOf ({ { juce::MidiMessage::noteOff (k + 1, 64, (juce::uint8) 0), 0 } }),
+                                       false);
+          } },
+        { "a message is sent now", [&] (int k)
+          {
+              midi().sendNowToOutput ((uint8_t) k, juce::MidiMessage::noteOff (k + 1, 64, (juce::uint8) 0));
+          } },
+        // Comes last: this call concerns every riff that sounds, and only here does one sound.
+        { "the driver stops", [&] (int k)
+          {
+              EXPECT_TRUE (makeSound (k, 64));
+              midi().endSoundingNotesAtOutputs();
+          } },
+    };
+
+    HeldDevices held;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (ways[k].name);
+        const auto sink = hangInANote (devices, midi(), held, k, (uint8_t) (k + 1));
+
+        // The sending thread is inside the device by now, so it can't have taken this note yet. At
+        // sample 0 the note is due at once, so its time alone wouldn't put it behind the note-off.
+        midi().sendOutputBuffer ((uint8_t) k,
+                                 blockOf ({ { juce::MidiMessage::noteOn (k + 1, 67, (juce::uint8) 100), 0 } }));
+        ways[k].endNote (k);
+        sink->hold (false);
+
+        ASSERT_TRUE (sink->waitUntilNumSent (2));
+        const auto heard = bytesOfSent (*sink);
+        EXPECT_EQ (heard[0], noteOn (k + 1, 64));
+        EXPECT_EQ (heard[1], noteOff (k + 1, 64));
+    }
+}
+
+TEST_F (MidiManagerTest, HungDeviceKeepsNoOtherRiffsNoteFromEndingWhenTheDriverStops)
+{
+    openThroughSenders (devices);
+    HeldDevices held;
+    const auto synthA = hangInANote (devices, midi(), held, 0, 1);
+    const auto synthB = devices.sinkFor ("out-b");
+    ASSERT_TRUE (makeSound (0, 64));
+    ASSERT_TRUE (soundAt (1, 2, 61));
+
+    midi().sendOutputBuffer (1, blockOf ({ { juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100), 0 } }));
+    // The note-off goes ahead of anything queued, so it could overtake a note-on that hasn't left
+    // yet.
+    ASSERT_TRUE (synthB->waitUntilNumSent (1));
+
+    const auto start = now();
+    midi().endSoundingNotesAtOutputs();
+    EXPECT_LT (now() - start, 1000.0) << "at once, though Synth A hangs";
+
+    // Synth A is still held here, so Synth B's note ends without waiting for it.
+    ASSERT_TRUE (synthB->waitUntilNumSent (2));
+    EXPECT_EQ (bytesOfSent (*synthB), (std::vector<Bytes> { noteOn (2, 61), noteOff (2, 61) }));
+    EXPECT_TRUE (bytesOfSent (*synthA).empty());
+
+    held.release();
+    ASSERT_TRUE (synthA->waitUntilNumSent (2));
+    EXPECT_EQ (bytesOfSent (*synthA), (std::vector<Bytes> { noteOn (1, 64), noteOff (1, 64) }));
+}
+
+//==============================================================================
 TEST_F (MidiManagerTest, BlockIsQueuedOnTheDeviceWithTimeStampsFromTheClock)
 {
     auto b = devices.recordFor ("out-b");
@@ -634,10 +735,74 @@
     EXPECT_DOUBLE_EQ (b->queued[2].getTimeStamp(), 5010.0);
     EXPECT_EQ (bytesOf (b->queued[1]), noteOff (3, 60));
     EXPECT_EQ (bytesOf (b->queued[2]), (Bytes { 0x92, 62, 100 }));
-    // Blocks go through the timed queue; the immediate way is left to note-offs that a routing
-    // change sends.
+    // Blocks of a playing transport go through the timed queue; the immediate way is left to what
+    // can't wait, such as the note-offs of a routing change or of a stopped transport.
     EXPECT_TRUE (b->sentNow.empty());
     EXPECT_TRUE (devices.recordFor ("out-a")->queued.empty());
+}
+
+TEST_F (MidiManagerTest, StoppedTransportSendsTheNoteOffAtOnceInsteadOfQueueingIt)
+{
+    auto b = devices.recordFor ("out-b");
+    midi().setOutputConnectionDevice (2, 2);
+
+    const auto play = blockOf ({ { juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 480 } });
+    const auto stop = blockOf ({ { juce::MidiMessage::noteOff (3, 60, (juce::uint8) 0), 0 } });
+
+    midi().sendOutputBuffer (2, play);
+    midi().sendOutputBuffer (2, stop, false);
+    EXPECT_EQ (bytesOfAll (b->queued), (std::vector<Bytes> { noteOn (3, 60) }));
+    EXPECT_EQ (bytesOfAll (b->sentNow), (std::vector<Bytes> { noteOff (3, 60) }));
+
+    midi().sendOutputBuffer (1, stop, false);   // riff without a device: nothing
+    EXPECT_EQ (b->sentNow.size(), 1u);
+    EXPECT_TRUE (devices.recordFor ("out-a")->sentNow.empty());
+
+    // The same note-off from a playing transport keeps its place in time, so it's the transport
+    // and not the kind of message that decides.
+    midi().sendOutputBuffer (2, stop, true);
+    EXPECT_EQ (bytesOfAll (b->queued), (std::vector<Bytes> { noteOn (3, 60), noteOff (3, 60) }));
+    EXPECT_EQ (b->sentNow.size(), 1u);
+}
+
+TEST_F (MidiManagerTest, MessageSentNowReachesOnlyTheDeviceOfItsRiff)
+{
+    auto a = devices.recordFor ("out-a");
+    auto b = devices.recordFor ("out-b");
+    midi().setOutputConnectionDevice (0, 1);
+    midi().setOutputConnectionDevice (1, 2);
+
+    // Riffs 2 and 3 have no device, so their messages must not turn up on another riff's.
+    for (int k = 0; k < KTGlobal::numRiffs; ++k)
+        midi().sendNowToOutput ((uint8_t) k, juce::MidiMessage::allNotesOff (k + 1));
+
+    // All notes off is controller 123 with value 0.
+    EXPECT_EQ (bytesOfAll (a->sentNow), (std::vector<Bytes> { Bytes { 0xb0, 123, 0 } }));
+    EXPECT_EQ (bytesOfAll (b->sentNow), (std::vector<Bytes> { Bytes { 0xb1, 123, 0 } }));
+    EXPECT_TRUE (a->queued.empty() && b->queued.empty());
+}
+
+TEST_F (MidiManagerTest, StoppedDriverEndsEachSoundingNoteAtItsOwnDevice)
+{
+    auto a = devices.recordFor ("out-a");
+    auto b = devices.recordFor ("out-b");
+    ASSERT_TRUE (soundAt (0, 1, 60));
+    ASSERT_TRUE (soundAt (1, 2, 61));
+    midi().setOutputConnectionDevice (2, 2);   // connected, but silent
+    ASSERT_TRUE (makeSound (3, 63));           // sounds, but has no device
+
+    midi().endSoundingNotesAtOutputs();
+
+    EXPECT_EQ (bytesOfAll (a->sentNow), (std::vector<Bytes> { noteOff (1, 60) }));
+    EXPECT_EQ (bytesOfAll (b->sentNow), (std::vector<Bytes> { noteOff (2, 61) }));
+    EXPECT_TRUE (a->queued.empty() && b->queued.empty());
+
+    // The riffs end their notes themselves when blocks come again, so their flags stay as they
+    // were and the host is left no note-off.
+    for (int k = 0; k < KTGlobal::numRiffs; ++k)
+        EXPECT_EQ (riff (k).isNoteSounding(), k != 2) << k;
+
+    EXPECT_TRUE (eventsOf (takePending()).empty());
 }
 
 //==============================================================================
@@ -732,7 +897,6 @@
 
     midi().setPluginMidiOutputRiff (2);
 
-    using Events = std::vector<std::pair<int, Bytes>>;
     // The host no longer hears riffs 0, 1 and 3, so each gets a note-off on its own channel, or
     // its note would hang there. Riff 2 keeps its route and its note.
     EXPECT_EQ (eventsOf (takePending()), (Events { { 0, noteOff (1, 60) }, { 0, noteOff (2, 61) }, { 0, noteOff (4, 63) } }));
@@ -757,9 +921,9 @@
 
 TEST_F (MidiManagerTest, RoutingFromOneRiffToAnotherOrToAll)
 {
-    ASSERT_TRUE (makeSound (1, 61));
-    ASSERT_TRUE (makeSound (2, 62));
-    using Events = std::vector<std::pair<int, Bytes>>;
+    // Both riffs have a device too, to show at the end that the host route doesn't concern it.
+    ASSERT_TRUE (soundAt (1, 1, 61));
+    ASSERT_TRUE (soundAt (2, 2, 62));
 
     midi().setPluginMidiOutputRiff (1);
     // Throws away the note-off that riff 2 got when the route narrowed to riff 1, so the next
@@ -772,21 +936,22 @@
     // Widening the route takes no riff away from the host, so no note has to end.
     midi().setPluginMidiOutputRiff (KTMidiManager::allRiffs);
     EXPECT_TRUE (eventsOf (takePending()).empty()) << "one riff to all";
+
+    EXPECT_TRUE (devices.recordFor ("out-a")->sentNow.empty()) << "the notes go on at the devices";
+    EXPECT_TRUE (devices.recordFor ("out-b")->sentNow.empty()) << "the notes go on at the devices";
 }
 
 TEST_F (MidiManagerTest, ChannelChangeEndsTheSoundingNoteOnDeviceAndHost)
 {
     auto a = devices.recordFor ("out-a");
-    midi().setOutputConnectionDevice (1, 1);
-    ASSERT_TRUE (makeSound (1, 64));
+    ASSERT_TRUE (soundAt (1, 1, 64));
 
     // A receiver ends a note only on the channel where it began. The note-off therefore goes out
     // on channel 2, with status 0x81, although the riff is on 9 afterwards.
     midi().setOutputConnectionChannel (1, 9);
 
-    ASSERT_EQ (a->sentNow.size(), 1u);
-    EXPECT_EQ (bytesOf (a->sentNow[0]), noteOff (2, 64)) << "at once, on the old channel";
-    EXPECT_EQ (eventsOf (takePending()), (std::vector<std::pair<int, Bytes>> { { 0, noteOff (2, 64) } }));
+    EXPECT_EQ (bytesOfAll (a->sentNow), (std::vector<Bytes> { noteOff (2, 64) })) << "at once, on the old channel";
+    EXPECT_EQ (eventsOf (takePending()), (Events { { 0, noteOff (2, 64) } }));
     // The note has ended everywhere, on the device and in the host, so the riff's flag is cleared
     // too. A change of the host route alone leaves it set.
     EXPECT_FALSE (riff (1).isNoteSounding());
@@ -796,18 +961,51 @@
 TEST_F (MidiManagerTest, ChangingTheDeviceEndsTheNoteOnTheOldDeviceOnly)
 {
     auto a = devices.recordFor ("out-a");
-    midi().setOutputConnectionDevice (0, 1);
-    ASSERT_TRUE (makeSound (0, 60));
+    ASSERT_TRUE (soundAt (0, 1, 60));
 
     // The host still hears the riff, so just Synth A gets a note-off: nothing is pending for the
     // host and the flag stays set. Synth B never heard the note and gets nothing.
     midi().setOutputConnectionDevice (0, 2);
 
-    ASSERT_EQ (a->sentNow.size(), 1u);
-    EXPECT_EQ (bytesOf (a->sentNow[0]), noteOff (1, 60));
+    EXPECT_EQ (bytesOfAll (a->sentNow), (std::vector<Bytes> { noteOff (1, 60) }));
     EXPECT_TRUE (devices.recordFor ("out-b")->sentNow.empty());
     EXPECT_TRUE (eventsOf (takePending()).empty());
     EXPECT_TRUE (riff (0).isNoteSounding());
+}
+
+TEST_F (MidiManagerTest, RiffsSharingADeviceEachEndOnlyTheirOwnNote)
+{
+    auto a = devices.recordFor ("out-a");
+
+    // Riffs 0 to 2 sound 60, 61 and 62 on Synth A, on channels 1 to 3, each through an output of
+    // its own.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE (soundAt (k, 1, 60 + k));
+
+    EXPECT_EQ (a->opens - a->closes, 3);
+
+    // One riff after the other is rerouted. The list grows by one note-off each time, so a change
+    // that silenced the whole synth would show at the first step.
+    midi().setOutputConnectionDevice (0, 2);
+    EXPECT_EQ (bytesOfAll (a->sentNow), (std::vector<Bytes> { noteOff (1, 60) })) << "to another device";
+    EXPECT_EQ (a->opens - a->closes, 2);
+
+    midi().setOutputConnectionDevice (1, 0);
+    EXPECT_EQ (bytesOfAll (a->sentNow), (std::vector<Bytes> { noteOff (1, 60), noteOff (2, 61) })) << "to no device";
+    EXPECT_EQ (a->opens - a->closes, 1);
+
+    midi().setOutputConnectionChannel (2, 9);
+    EXPECT_EQ (bytesOfAll (a->sentNow), (std::vector<Bytes> { noteOff (1, 60), noteOff (2, 61), noteOff (3, 62) }))
+        << "to another channel";
+    EXPECT_EQ (a->opens - a->closes, 1) << "a channel change keeps the device open";
+    EXPECT_TRUE (midi().hasOpenOutput (2));
+
+    EXPECT_TRUE (devices.recordFor ("out-b")->sentNow.empty());
+    // The host hears all three riffs throughout, and only the channel change ends a note there.
+    EXPECT_EQ (eventsOf (takePending()), (Events { { 0, noteOff (3, 62) } }));
+    EXPECT_TRUE (riff (0).isNoteSounding());
+    EXPECT_TRUE (riff (1).isNoteSounding());
+    EXPECT_FALSE (riff (2).isNoteSounding());
 }
 
 //==============================================================================
